Raster::Shape draws its outline too heavily where sides meet. Pixels around a corner get the edge colour once for each side that reaches them. With a translucent edge, every corner therefore shows a darker blot, and even with the default opaque ink the smoothed rim is denser at the corners than along the sides. The outline should have the same strength all the way round, corners included, whatever the alpha of the edge. Its width, its rounded corners, its position half inside and half outside the polygon, and its place on top of the fill should stay as they are.

Shape first calls Polygon for the fill and then walks the sides with the indices i and j, calling Line for each side with radius t / 2. Each Line call is a drawing pass of its own, composited over whatever is already there. Consecutive sides share a corner, and both strokes have round ends there, so the two passes overlap around every corner. A pixel in that overlap receives the edge colour twice.

A square from (10, 10) to (30, 30) with t 4 and an edge of alpha 128, drawn on an empty picture, shows the effect. Pixel (20, 9) lies just above the top side and is reached by that side alone, so it ends with alpha 128. Pixel (9, 9) lies outside the corner, and all four of its samples are within 2 of both the top and the left side. Source-over compositing gives it 128 after the first pass and about 192 after the second. With one pass for the whole outline, both pixels end at 128.

The default opaque edge suffers too, though less visibly. With t 2 on the same square, three of the four samples of pixel (9, 9) are within 1 of the corner, so its coverage is 0.75. Two passes at 0.75 raise its alpha to about 239, while a single pass gives 191, which is what the samples call for. The error can also go the other way: if two sides each cover a different half of a pixel, two passes at 0.5 give 0.75, although the pixel is fully covered.

The cause is that coverage is counted per side, while the outline is one shape. The clean cure is a single Fill whose test asks whether a sample lies within t / 2 of any side. Each sample is then in or out once, however many sides reach it. I considered shortening the strokes so that they do not overlap, but that would leave notches on the outside of corners and would still blend twice where non-neighbouring sides pass close to each other. Drawing the outline opaque on a separate Raster and laying it over with reduced alpha would cure the translucent blots, but the smoothed rim pixels would still accumulate.

The single pass needs a box around all the points, grown by t / 2. Polygon already works that box out in its own loop, so I move the computation into a helper that both use, returning the ShapeBounds struct that Canvas.h declares. The inside-out starting values must survive the move, because they are what lets an empty point list draw nothing. Growing them by half the thickness does not make the box valid for any realistic t.

Speed deserves some care. Today each side only has to be tested near itself, whereas a shared pass visits the whole box of the polygon, and a naive test would compute a distance to every side for every sample there. The pictures are meant to stay quick even at full screen, so the new test first compares the sample with the side's own box grown by the radius and skips the side when it is out of reach. It also stops at the first side that is close enough. The interior of a large polygon still costs some comparisons, which I accept for a correct outline.

The geometry otherwise stays the same. The distance still comes from SegmentDistance, whose clamped t rounds the corners, so the comment there should mention Shape as well as Line. The closing side is still included, because j starts at the last point, and a single point still yields a dot. Pixels reached by only one side keep their present result, and the outline still goes on after the fill. Pictures that use Shape, such as those for the menu, will change slightly at their corners, which is the purpose.

A test should draw the square with the alpha 128 edge and expect pixels (20, 9) and (9, 9) to be equal, both at alpha 128. A second case with the default edge should expect alpha 191 at (9, 9). An empty point list should leave the picture untouched.

@@ -70,7 +70,7 @@
     // t is the place of the nearest point along the segment. A segment of no length keeps t at 0
     // and measures to its start.
     double t = len2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / len2 : 0;
-    // Clamping to the ends is what gives Line its round caps.
+    // Clamping to the ends is what gives Line its round caps and Shape its round corners.
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
@@ -84,6 +84,37 @@
     const double qy = std::clamp(py, y + r, y + h - r);
     return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= r * r;
 }
+
+namespace {
+
+// Starting values are inside out, so a list without points gives an empty box and draws nothing.
+ShapeBounds BoundsOf(const Points& pts) {
+    ShapeBounds b{1e9, 1e9, -1e9, -1e9};
+    for (const auto& p : pts) {
+        b.left = std::min(b.left, p.first);
+        b.top = std::min(b.top, p.second);
+        b.right = std::max(b.right, p.first);
+        b.bottom = std::max(b.bottom, p.second);
+    }
+    return b;
+}
+
+// Whether the point lies within r of any side. j trails i by one and starts at the last point,
+// which closes the loop.
+bool OnOutline(double px, double py, const Points& pts, double r) {
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto& a = pts[j];
+        const auto& b = pts[i];
+        // Most sides are out of reach, and these comparisons are cheaper than the distance.
+        if (px < std::min(a.first, b.first) - r || px > std::max(a.first, b.first) + r ||
+            py < std::min(a.second, b.second) - r || py > std::max(a.second, b.second) + r)
+            continue;
+        if (SegmentDistance(px, py, a.first, a.second, b.first, b.second) <= r) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Points StarPoints(double cx, double cy, double r, int points, double inner, double turn) {
     constexpr double kPi = std::numbers::pi;
@@ -194,25 +225,22 @@
 }
 
 void Raster::Polygon(const Points& pts, Argb colour) {
-    // Starting values are inside out, so a list without points leaves an empty box and draws
-    // nothing.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const auto& p : pts) {
-        x0 = std::min(x0, p.first);
-        y0 = std::min(y0, p.second);
-        x1 = std::max(x1, p.first);
-        y1 = std::max(y1, p.second);
-    }
-    Fill(
-        x0, y0, x1, y1, [&](double x, double y) { return InPolygon(x, y, pts); }, colour);
+    const ShapeBounds b = BoundsOf(pts);
+    Fill(
+        b.left, b.top, b.right, b.bottom,
+        [&](double x, double y) { return InPolygon(x, y, pts); }, colour);
 }
 
 // The sides are stroked after the fill with radius t / 2, so the outline lies half inside and half
-// outside the polygon. j trails i by one and starts at the last point, which closes the loop.
+// outside the polygon. They share one pass, since a pass for each side would blend the edge twice
+// over the pixels round a corner.
 void Raster::Shape(const Points& pts, Argb fill, double t, Argb edge) {
     Polygon(pts, fill);
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-        Line(pts[j].first, pts[j].second, pts[i].first, pts[i].second, t / 2, edge);
+    const ShapeBounds b = BoundsOf(pts);
+    const double r = t / 2;
+    Fill(
+        b.left - r, b.top - r, b.right + r, b.bottom + r,
+        [&](double x, double y) { return OnOutline(x, y, pts, r); }, edge);
 }
 
 void Raster::Line(double ax, double ay, double bx, double by, double r, Argb colour) {
